The expected values for TNoteMods are measured against a period of 4 beats, so code that ignored the song's resolution and always used 4 could still satisfy them. Songs can have other resolutions. Please extend the tests to check that fades, sways, the drop and zooms stretch or shrink with the resolution, for periods both shorter and longer than 4 beats.

The comment at the top says that the resolution defaults to 4 beats and that the expected values are measured against that period. The test for a resolution of 0 is a special case, because it only says that the note keeps its position and alpha when there is no period at all. The header of TNoteMods, however, describes `resolution` as the song's beats per sway period. A `ModifyNote` that returned early for 0 and otherwise used a constant 4 would satisfy both of these checks, although it would draw wrongly for any song with another resolution.

I want one new test that loops over resolutions of 2, 8 and 16 and places the current beat at a fixed fraction of the period away from the note's start. The expected numbers are then the same for each resolution, which states the rule directly: the effect depends on the fraction of the period, not on the count of beats. The alternative is a table with separate beats for each resolution, but that repeats the same numbers and hides the rule. `Modified` already takes a resolution as its last argument, so no new helper is necessary.

Two inputs show what this catches. With resolution 8, a note at beat 20 and a current beat of 16, mode 4 is half a period ahead, so I expect an alpha of 0.5. A period fixed at 4 would make those same 4 beats a whole period and give 0. With resolution 2 and a current beat of 19.5, mode 32 is a quarter period ahead, so X should be 130. A fixed period of 4 would give only an eighth of a period and an X of about 121. The present zero-resolution check, `Modified(4, 10, 3, 0).Alpha`, expects 1 and says nothing about either case.

I put the note at beat 20 so that the current beat stays positive even a full 16 beats ahead, where it is 4. Negative beats are a separate question that this test should not mix in. The three resolutions are powers of two, so the fractions are exact in float and `EXPECT_FLOAT_EQ` suits the fades, drop and zooms. The sways pass through a sine, so they get `EXPECT_NEAR` with a tolerance of 1e-4. I check them only at the peak of the sine, where a small rounding error in the angle hardly matters. `SCOPED_TRACE` names the resolution when a check in the loop fails.

I leave out the jump modes, since their step probably does not scale with the resolution in the same simple way, and I do not want to pin a guess. The frame modes stay out as well, because this test is about `ModifyNote`. The top comment also has to change: it would be wrong to keep saying that the expected values are measured against 4 beats once one test uses periods of 2, 8 and 16. Only the tests change, so the modes themselves behave as before.

@@ -2,9 +2,10 @@
  * Checks TNoteMods, which shifts, scales and fades notes and the notes frame according to a
  * numeric mode, by applying a mode to one fixed note and comparing the result. PlacedNote puts
  * that note at X 100, Y 50, 40 by 10, fully opaque, and Modified runs it through ModifyNote at a
- * given current beat. The resolution defaults to 4 beats, which is the period the expected values
- * are measured against. The tests also pin which modes SetMode accepts, the order ModeNext cycles
- * through, and the names ModeName returns.
+ * given current beat. The resolution defaults to 4 beats, which is the period most of the expected
+ * values are measured against; one test repeats some of the effects with periods of 2, 8 and
+ * 16 beats. The tests also pin which modes SetMode accepts, the order ModeNext cycles through, and
+ * the names ModeName returns.
  */
 #include "game/note_mods.h"
 
@@ -166,6 +167,33 @@
   EXPECT_EQ(Modified(8, 10, 0).X, 100);
 }
 
+TEST(NoteModsTest, PeriodsScaleWithTheResolution) {
+  // At the same fraction of the period a note looks the same, however many beats the period has.
+  for (int32_t resolution : {2, 8, 16}) {
+    SCOPED_TRACE(resolution);
+    const float period = static_cast<float>(resolution);
+    // The note starts at beat 20, so the current beat stays positive a whole period ahead.
+    const float wholeAhead = 20 - period;
+    const float halfAhead = 20 - period / 2;
+    const float quarterAhead = 20 - period / 4;
+    const float halfPast = 20 + period / 2;
+    EXPECT_FLOAT_EQ(Modified(4, 20, halfAhead, resolution).Alpha, 0.5f);
+    EXPECT_FLOAT_EQ(Modified(4, 20, quarterAhead, resolution).Alpha, 0.75f);
+    EXPECT_FLOAT_EQ(Modified(6, 20, quarterAhead, resolution).Alpha, 0.25f);
+    // The sways are at their peak a quarter period ahead.
+    EXPECT_NEAR(Modified(32, 20, quarterAhead, resolution).X, 130, 1e-4);
+    EXPECT_NEAR(Modified(64, 20, quarterAhead, resolution).Y, 70, 1e-4);
+    // The drop is half way down after half a period.
+    EXPECT_FLOAT_EQ(Modified(512, 20, halfAhead, resolution).Y, 30);
+    // The zooms begin a whole period ahead, the post zoom is at twice the size half a period past.
+    EXPECT_FLOAT_EQ(Modified(1500, 20, wholeAhead, resolution).Width, 0);
+    EXPECT_FLOAT_EQ(Modified(2000, 20, wholeAhead, resolution).Width, 120);
+    TNote after = Modified(3000, 20, halfPast, resolution);
+    EXPECT_FLOAT_EQ(after.Width, 80);
+    EXPECT_FLOAT_EQ(after.Alpha, 0.5f);
+  }
+}
+
 TEST(NoteModsTest, ZeroResolutionChangesNothing) {
   // With a resolution of 0 there is no period, and the note keeps its position and full alpha.
   TNote note = Modified(1024, 10, 3, 0);
